The light preset tests apply presets through handles and run one blend from preset 2 to preset 3 at the default speed. That leaves much of the light preset interface unchecked: the active light counts, the world lights, presets applied to a plain context reference, the blend speed and a second blend on the same set. A mistake in any of these would show up only as wrong lighting on screen. Please cover them, and also check the key a created context keeps and the weight after each blend step. Existing checks must stay as strict as they are.

The comment above the fixture sums up the present coverage: one test applies presets directly through handles, another lets a model's light set blend over several updates, and the last works with no scene at all. LightPresets.h declares more than that. SetActiveDirectionalCount, SetActiveHemisphereCount, LoadWorldLights, the ApplyLightPreset overload for a CResourceRef and CModelLightSet::SetSpeed all have documented behaviour that no test exercises. These functions fill light records silently, so a fault in one of them raises no error and only changes the picture.

I keep to what the header comments state and what the existing checks already establish. Where a detail is open, such as what happens to the weight when a step overshoots the end of a blend, I leave it out instead of fixing a guess in a test. The program itself does not change, so every new expectation has to hold for the code as it stands.

The active counts come first because their result can be derived exactly. SceneContext.h gives the packing of the count word: bits 0 to 3 hold the directional count, bits 12 to 14 the hemisphere count, and bit 15 marks the ambient colour. A context of kind 12 ends at 0x9002, which means two directional lights, one hemisphere light and the ambient. Setting the directional count to 1 must give 0x9001, and setting it to 0 must give 0x9000.

The clamp needs a request above the capacity. A directional count of 5 on that context must become 2, so the word returns to 0x9002. An unclamped write would give 0x9005. For the hemisphere light, a count of 0 must give 0x8002 and a count of 3 must give 0x9002 again. I compare the whole word after every single call, because the header also promises that the other counts stay, and a comparison of one field would miss a disturbed neighbour.

An ambient-only context is the extreme case, since its capacity for both light kinds is zero. I set its ambient explicitly so that bit 15 is certain to be present, then ask for two directional lights and one hemisphere light. The count word must remain 0x8000. Relying on the count word of a freshly made context would be weaker, because the header does not say what that word starts as.

The overload for a plain context reference differs from the handle version in one respect: its holder keeps no colour offset. The way to show this is to apply preset 2 twice to the same context. With the offsets 0.25, 0.5 and 0.75 on the handle, the ambient is {0.25, 0.5, 0.75, 1}, which is the value the existing cases call ambient2. Since that sum equals the offsets themselves, the default base is zero, so applying the preset through handle.Ref must give {0, 0, 0, 1}. Using one context for both calls also proves that the second call writes the ambient and does not keep the old one.

For LoadWorldLights I put recognisable values into the shading record instead of relying on the defaults. The two directional lights get different directions and colours, so swapped lights or a colour written in the place of a direction cannot pass. The first point offset becomes {0.4, 0.5, 0.6, 1}, and I choose 1 for its last component because the other ambient colours here also end in 1. The header describes these as the lights of preset kind 4, so a second context filled by that preset must hold the same two directional records.

I do not compare the records of the hemisphere light there. The count word of 0x9002 does show that one is active, and that is as far as this check goes. Reading its section would need the kind number for hemisphere lights, and I would have to confirm that in LightSet.h first. The test name therefore speaks of the directional lights and the point offset and makes no claim about the hemisphere values.

The world light test needs the same pair of comparisons as the kind 12 case, where the direction stands at lights[2 * i] and the colour at lights[2 * i + 1]. I move that pair into a small helper that takes an S_SHADING_DIR_LIGHT, since that type already holds a direction followed by a colour. The kind 12 case then passes the same red constants through the helper, so its checks stay equally strict. The helper also traces the light's index, which the present messages "direction" and "colour" leave out.

The existing blend test checks the direction and the previous preset after each step, but it reads the weight only once, after the loop. The weight is worth following per step because each update writes first and adds its time afterwards. With steps of 0.5, 0.5 and 0 seconds, the weight after them must be 0.5, 1 and 1, while the direction x written is 0, 0.3535 and 0.707. Having both in one table makes that lag visible. I also check that the current preset is 3 as soon as SetLightPreset returns, while the previous one is still 2.

The speed gets its own test. SetSpeed takes a rate per second, so at a speed of 2 a step of 0.25 seconds must advance the weight by 0.5. Steps of 0.25, 0.25 and 0 seconds therefore write the same three x values as the slower blend does. If the speed were ignored, the second step would write about 0.177 instead of 0.3535, which lies far outside the tolerance of 1e-4.

The same test then blends back from preset 3 to preset 2 on the same set. This matters because the first blend starts from a fresh object, whose weight is 0 anyway, and so it cannot show that SetLightPreset really starts a new blend. On the way back x must run 0.707, 0.3535 and 0. A weight left at 1 would write 0 at the first step. I set the speed after each SetLightPreset call, so the test does not depend on whether the speed survives a change of preset.

Two smaller additions complete the coverage. The loop over kinds 6, 9 and 12 checks the capacity of a new context but not the reference itself, although the header says that the handle takes the key and no cache. I check that the kind can be read back from the key with LightPresetOfKey and that the owner is null. The preset applied later depends on that key, so a wrong one would otherwise show up only indirectly.

In the test without a scene, the preset is applied to a handle with no context, and I do the same through the reference overload and confirm that the reference is still empty. The comment above the fixture also has to change, because its list of three tests would no longer be true. All the new tests that need a scene use the existing fixture, so they probably add little beyond the time to create the device a few more times.

@@ -16,15 +16,23 @@
 
 // Runs light presets against contexts made on a real scene and reads the resulting light records
 // back from context memory. The fixture brings up the global graphics task and a default shading
-// record, which the tests pass to each preset or update. One test applies presets directly through
-// handles, another lets a model's light set blend over several updates, and the last works with no
-// scene at all.
+// record, which the tests pass to each preset or update. Presets are applied through handles and
+// through plain context references, active counts are set on their own, the world lights are loaded,
+// and a model's light set blends over several updates. The last test works with no scene at all.
 void ExpectVector(const S_VECTOR4& expected, const S_VECTOR4& actual, const char* what)
 {
     EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
     EXPECT_FLOAT_EQ(expected.w, actual.w) << what;
+}
+
+// Compares one light of a directional section, which holds direction and colour by turns.
+void ExpectDirectionalLight(const S_SHADING_DIR_LIGHT& expected, const S_VECTOR4* records, int index)
+{
+    SCOPED_TRACE(index);
+    ExpectVector(expected.vDirection, records[2 * index], "direction");
+    ExpectVector(expected.vColour, records[2 * index + 1], "colour");
 }
 
 class LightPresetsTest : public ::testing::Test {
@@ -76,6 +84,9 @@
         ASSERT_TRUE(CreateContextForKey(g_GraphicsTask.GetScene(), handle, uint32_t(c.nKind) << 10));
         auto* context = handle.Ref.As<qel2::CSceneContext>();
         EXPECT_EQ(c.nCapacity, context->GetCapacity()) << c.nKind;
+        // The reference keeps the key the preset is chosen by, and no cache owns the context.
+        EXPECT_EQ(c.nKind, LightPresetOfKey(handle.Ref.GetId()));
+        EXPECT_TRUE(handle.Ref.GetOwner() == nullptr) << c.nKind;
         // Start from preset 2's lights with an offset ambient.
         handle.afOffset[0] = 0.25f;
         handle.afOffset[1] = 0.5f;
@@ -98,11 +109,58 @@
             // indices 0 to 3.
             const S_VECTOR4* lights = context->GetRecords(qel2::LIGHT_DIRECTIONAL);
             for (int i = 0; i < 2; ++i) {
-                ExpectVector({1.0f, 0.0f, 0.0f, 0.0f}, lights[2 * i], "direction");
-                ExpectVector({1.0f, 0.0f, 0.0f, 1.0f}, lights[2 * i + 1], "colour");
+                ExpectDirectionalLight({{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}, lights, i);
             }
         }
     }
+}
+
+TEST_F(LightPresetsTest, ActiveCountsStopAtTheCapacityAndLeaveTheOtherCountsAlone)
+{
+    S_LIGHT_HANDLE handle;
+    ASSERT_TRUE(CreateContextForKey(g_GraphicsTask.GetScene(), handle, 12u << 10));
+    auto* context = handle.Ref.As<qel2::CSceneContext>();
+    ApplyLightPreset(handle, m_Shading);
+    ASSERT_EQ(0x9002, context->GetCountWord());
+    const struct {
+        void (*pfnSet)(qel2::CSceneContext& context, uint32_t n);
+        uint32_t nCount;
+        uint16_t nCountWord; // after the call
+    } steps[] = {
+        {SetActiveDirectionalCount, 1, 0x9001},
+        {SetActiveDirectionalCount, 0, 0x9000},
+        {SetActiveDirectionalCount, 5, 0x9002}, // room for two
+        {SetActiveHemisphereCount, 0, 0x8002},
+        {SetActiveHemisphereCount, 3, 0x9002}, // room for one
+    };
+    for (const auto& s : steps) {
+        s.pfnSet(*context, s.nCount);
+        EXPECT_EQ(s.nCountWord, context->GetCountWord()) << s.nCount;
+    }
+
+    // An ambient-only context has no room for either kind.
+    S_LIGHT_HANDLE ambientOnly;
+    ASSERT_TRUE(CreateContextForKey(g_GraphicsTask.GetScene(), ambientOnly, 9u << 10));
+    context = ambientOnly.Ref.As<qel2::CSceneContext>();
+    context->SetAmbient({1.0f, 1.0f, 1.0f, 1.0f});
+    SetActiveDirectionalCount(*context, 2);
+    SetActiveHemisphereCount(*context, 1);
+    EXPECT_EQ(0x8000, context->GetCountWord());
+}
+
+TEST_F(LightPresetsTest, APlainContextReferenceTakesThePresetWithoutTheOffset)
+{
+    S_LIGHT_HANDLE handle;
+    ASSERT_TRUE(CreateContextForKey(g_GraphicsTask.GetScene(), handle, 2u << 10));
+    auto* context = handle.Ref.As<qel2::CSceneContext>();
+    handle.afOffset[0] = 0.25f;
+    handle.afOffset[1] = 0.5f;
+    handle.afOffset[2] = 0.75f;
+    ApplyLightPreset(handle, m_Shading);
+    ExpectVector({0.25f, 0.5f, 0.75f, 1.0f}, *context->GetAmbientSlot(), "with offset");
+    // The offset belongs to the handle, so the reference alone gives the bare ambient.
+    ApplyLightPreset(handle.Ref, m_Shading);
+    ExpectVector({0.0f, 0.0f, 0.0f, 1.0f}, *context->GetAmbientSlot(), "without offset");
 }
 
 TEST_F(LightPresetsTest, ALightSetBlendsFromPresetTwoToThreeInOneSecondThenReadsTheLiveRecord)
@@ -118,12 +176,14 @@
 
     // Preset 2 lights from straight down, preset 3 slanted.
     set.SetLightPreset(3, m_Shading);
+    EXPECT_EQ(3, set.GetCurrentPreset());
     EXPECT_EQ(2, set.GetPreviousPreset());
     const struct {
         float fDt;
         float fX; // the first light's direction x after the step
         int32_t nPrevious;
-    } steps[] = {{0.5f, 0.0f, 2}, {0.5f, 0.3535f, 2}, {0.0f, 0.707f, 3}};
+        float fWeight; // with the step's time added
+    } steps[] = {{0.5f, 0.0f, 2, 0.5f}, {0.5f, 0.3535f, 2, 1.0f}, {0.0f, 0.707f, 3, 1.0f}};
     // Each update writes with the weight reached so far and only then adds its time. The first
     // writes weight 0, giving x = 0; the second writes 0.5, giving 0.5 * 0.707 = 0.3535; the
     // third, with no time added, writes the full 0.707 and makes 3 the previous preset.
@@ -131,12 +191,59 @@
         set.Update(s.fDt, m_Shading);
         EXPECT_NEAR(s.fX, lights[0].x, 1e-4f) << s.fDt;
         EXPECT_EQ(s.nPrevious, set.GetPreviousPreset());
+        EXPECT_FLOAT_EQ(s.fWeight, set.GetWeight()) << s.fDt;
     }
     EXPECT_FLOAT_EQ(1.0f, set.GetWeight());
     // Now static: a change of the shading record shows at the next update.
     m_Shading.aDirLights[4].vColour = {0.1f, 0.2f, 0.3f, 0.4f};
     set.Update(0.1f, m_Shading);
     ExpectVector({0.1f, 0.2f, 0.3f, 0.4f}, lights[1], "live colour");
+}
+
+TEST_F(LightPresetsTest, ALightSetBlendsThereAndBackAtTwiceTheSpeed)
+{
+    CModelLightSet set;
+    S_LIGHT_HANDLE handle;
+    ASSERT_TRUE(CreateDefaultContext(g_GraphicsTask.GetScene(), handle));
+    set.GetContextRef() = handle.Ref;
+    const S_VECTOR4* lights = handle.Ref.As<qel2::CSceneContext>()->GetRecords(qel2::LIGHT_DIRECTIONAL);
+
+    // At speed 2 a quarter of a second is half a blend.
+    const float afDt[3] = {0.25f, 0.25f, 0.0f};
+    const struct {
+        int32_t nPreset;
+        float afX[3]; // the first light's direction x after each step
+    } blends[] = {{3, {0.0f, 0.3535f, 0.707f}}, {2, {0.707f, 0.3535f, 0.0f}}};
+    for (const auto& b : blends) {
+        set.SetLightPreset(b.nPreset, m_Shading);
+        set.SetSpeed(2.0f);
+        for (int i = 0; i < 3; ++i) {
+            set.Update(afDt[i], m_Shading);
+            EXPECT_NEAR(b.afX[i], lights[0].x, 1e-4f) << b.nPreset << " step " << i;
+        }
+        EXPECT_EQ(b.nPreset, set.GetPreviousPreset());
+    }
+}
+
+TEST_F(LightPresetsTest, WorldLightsTakeTheFirstTwoDirectionalLightsAndTheFirstPointOffset)
+{
+    m_Shading.aDirLights[0] = {{0.0f, 1.0f, 0.0f, 0.0f}, {0.9f, 0.8f, 0.7f, 1.0f}};
+    m_Shading.aDirLights[1] = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.2f, 0.3f, 1.0f}};
+    m_Shading.vPointOffset0 = {0.4f, 0.5f, 0.6f, 1.0f};
+    S_LIGHT_HANDLE world, preset;
+    ASSERT_TRUE(CreateContextForKey(g_GraphicsTask.GetScene(), world, 4u << 10));
+    ASSERT_TRUE(CreateContextForKey(g_GraphicsTask.GetScene(), preset, 4u << 10));
+    auto* context = world.Ref.As<qel2::CSceneContext>();
+    LoadWorldLights(*context, m_Shading);
+    EXPECT_EQ(0x9002, context->GetCountWord());
+    ExpectVector({0.4f, 0.5f, 0.6f, 1.0f}, *context->GetAmbientSlot(), "ambient");
+    // Preset 4 lights a model with the same two lights.
+    ApplyLightPreset(preset, m_Shading);
+    const S_VECTOR4* presetLights = preset.Ref.As<qel2::CSceneContext>()->GetRecords(qel2::LIGHT_DIRECTIONAL);
+    for (int i = 0; i < 2; ++i) {
+        ExpectDirectionalLight(m_Shading.aDirLights[i], context->GetRecords(qel2::LIGHT_DIRECTIONAL), i);
+        ExpectDirectionalLight(m_Shading.aDirLights[i], presetLights, i);
+    }
 }
 
 // Needs no device, so it stands outside the fixture under its own suite name; googletest does not
@@ -151,6 +258,8 @@
     S_ENVIRONMENT_SHADING shading;
     SetEnvironmentShadingDefaults(shading);
     ApplyLightPreset(handle, shading);
+    ApplyLightPreset(handle.Ref, shading);
+    EXPECT_TRUE(handle.Ref.IsEmpty());
     CModelLightSet set;
     // The set was given no context, so the update has nowhere to write and the current preset
     // stays at its initial 2.
